A source names its clip by a bare name such as "theme", and that name resolves only to a file directly in the AudioClips folder. Once a sound is sorted into a subfolder, the bare name stops working and the source plays silently. Let a bare clip name also find its file in any folder below AudioClips. A file directly in AudioClips must still win. If several subfolders hold the name, pick the least deeply nested one, then the alphabetically first path, and log a warning naming the paths that were passed over. Names that already contain a folder keep working as today.

FindClip turns a clip name into exactly one location. It takes the path made from the clip folder and the name, asks whether that path plus ".wav" exists, and loads the file if it does. Otherwise it logs that there is no clip of that name and the lookup ends with a null clip. The folders below the clip folder are not considered.

This makes the layout of the folder part of every name. If theme.wav moves from AudioClips into AudioClips/music, a source whose clip is "theme" no longer finds it, although the file is still in the data folder. AudioSource looks its clip up by name, and a source without clip data plays until it is stopped, so the result is a silent source that does not end by itself. The workaround is to write "music/theme" in each place that names the clip, and to repeat that work whenever the file moves again.

The natural place for the fallback is FindClip, because it is the lookup that works by name. LoadClip takes a resource path, and a path should keep meaning one file. LoadAllClips is documented as returning the files directly under a folder, and AudioManager builds its clip list from it, so making it recursive would change a result that callers already receive. I leave the meaning of both alone.

The search runs only when the file is not directly in the clip folder. A name that resolves today therefore takes the same branch as before and never reaches the directory walk. This also settles precedence: if theme.wav exists both in AudioClips and in AudioClips/music, the direct file wins, and there is no warning, because that case is not ambiguous.

With a single file at AudioClips/music/theme.wav, the present code checks AudioClips/theme.wav under the data folder, gets false, logs "[Audio] no clip named 'theme' in AudioClips" and leaves clip null. With the fallback, direct is false, FindInSubfolders returns one entry, "AudioClips/music/theme", and LoadClip is called with that path. The path has no extension, which is the form LoadClip expects.

Two subfolders can hold the same file name, and directory order is unspecified, so taking the first match could give different sounds on different machines. The matches need a fixed order. Plain alphabetical order would be stable, but it would let a deeply nested file beat one near the top, which is hard to predict from the folder tree. I sort by the number of slashes first and by the path text second.

Take "hit" with files in AudioClips/ui, AudioClips/enemy and AudioClips/enemy/boss. The first two resource paths contain two slashes and the third contains three, so the order is "AudioClips/enemy/hit", "AudioClips/ui/hit", "AudioClips/enemy/boss/hit". The first is loaded. A purely alphabetical sort would have picked the boss sound instead. The warning says which path is used and lists the other two, so whoever maintains the content can rename a file or name the folder explicitly.

A name with a slash in it already says which folder it means. "music/theme" is checked at its direct location as now, and if it is absent the result is the same warning and the same null. FindInSubfolders returns an empty list for such names without touching the disk. A name that makes an unsafe path leaves base empty, and in that case the search is not called at all.

A clip found this way also has to be found again cheaply, since sources look theirs up as they play. LoadClip keeps clips by resource path, so the entry would be "AudioClips/music/theme", whereas the repeated lookup starts from "theme". Without a second entry, the directory walk would run on each lookup. I store the clip in added_ under its bare name, because FindClip consults that map first, and it does so without building a string.

The other option is to store it in clips_ under "AudioClips/theme". I reject that because LoadClip would probably then return a clip for a path where no file exists, and whether it did would depend on an earlier FindClip call. Since added_ is keyed by name, the alias stays a matter of names. AddClip uses insert_or_assign on the same map, so a clip added by code later still replaces a file that was found in a subfolder. The comments above FindClip and in AddClip need to say that added_ now holds both kinds.

Failures keep their present treatment. If the chosen file is broken, LoadClip logs it and returns null, nothing goes into added_, and the code after the branches remembers the name, so the sound is tried and logged once. I do not move on to the next match after a broken file: playing a different sound would hide the fault, and a broken file directly in the clip folder is not replaced by a nested one either. A name that is found nowhere gets the warning text it gets now.

The walk itself should not throw in the middle of a frame. A range-based loop over a recursive iterator advances with the throwing operator, so I step the iterator with increment and an error code, and folders without read permission are skipped. After an error the iterator equals the end iterator, and the matches collected so far are used. Entries at depth 0 lie directly in the clip folder and have been ruled out already, so they are ignored. The cost is one directory walk on the main thread for a name that is not directly in place, which is acceptable because the outcome is remembered.

LoadAllClips and the search both have to decide which directory entries are clips: regular files whose extension is ".wav". I move that condition into a small IsClipFile helper so the two cannot drift apart. LoadAllClips passes its own ec into the helper, exactly as it passes it to is_regular_file now, so its check for an unreadable folder sees the same value.

A test should put a clip in a subfolder, look it up by bare name and compare the pointer with what LoadClip returns for the full path. It should then look the name up again and expect the same pointer. Further cases are a direct file beating a nested one without a warning, the three "hit" files giving the enemy clip and exactly one warning across two lookups, and AddClip replacing a clip found in a subfolder. A name absent everywhere should still give null and a single warning, and LoadAllClips on the clip folder should still leave nested files out.

@@ -3,12 +3,14 @@
  * list of voices. Sources enter the tracked list through Track when they play; Animate advances
  * them and drops those that have stopped or are gone. EndFrame then builds voices from the
  * remaining ones and submits them if a device is open. Timing does not depend on the device, so a
- * source ends at the same point in a silent run.
+ * source ends at the same point in a silent run. A clip that a source names may lie in the clip
+ * folder or in any folder below it.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/audio/AudioClip.h"
@@ -49,6 +51,47 @@
     std::string path;
     JoinPathInto(path, folder, name);
     return path;
+}
+
+/// Whether a directory entry is a file that can be loaded as a clip.
+bool IsClipFile(const std::filesystem::directory_entry& entry, std::error_code& ec) {
+    return entry.is_regular_file(ec) && entry.path().extension() == ".wav";
+}
+
+/// The resource paths of the clips called `name` in the folders below `folder`, at any depth.
+/// The least deeply nested path comes first; paths of equal depth are in alphabetical order.
+std::vector<std::string> FindInSubfolders(const DataFolder& data, std::string_view folder,
+                                          std::string_view name) {
+    std::vector<std::string> out;
+    // A name with a folder in it already says where its file is, so it is not searched for.
+    if (name.find('/') != std::string_view::npos)
+        return out;
+    const auto root = data.FolderOf(folder);
+    if (!root)
+        return out;
+    const std::filesystem::path stem(name);
+    // Stepped with increment, because the ++ of a range-based loop throws on an error. After an
+    // error the iterator is at the end, and the matches found until then are used.
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(
+        *root, std::filesystem::directory_options::skip_permission_denied, walkError);
+    const auto end = std::filesystem::end(it);
+    for (; it != end; it.increment(walkError)) {
+        // Depth 0 is the folder itself, where the caller has looked already.
+        std::error_code entryError;
+        if (it.depth() == 0 || !IsClipFile(*it, entryError) || it->path().stem() != stem)
+            continue;
+        const std::string subfolder =
+            it->path().parent_path().lexically_relative(*root).generic_string();
+        out.push_back(JoinPath(JoinPath(folder, subfolder), name));
+    }
+    // Directory order is unspecified, so the choice between equal names is made here.
+    std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+        const auto depthA = std::count(a.begin(), a.end(), '/');
+        const auto depthB = std::count(b.begin(), b.end(), '/');
+        return depthA != depthB ? depthA < depthB : a < b;
+    });
+    return out;
 }
 
 }  // namespace
@@ -119,7 +162,7 @@
     std::error_code ec;
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(*dir, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".wav")
+        if (IsClipFile(entry, ec))
             names.push_back(entry.path().stem().string());
     // A folder that cannot be listed gives a warning and an empty result.
     if (ec) {
@@ -135,8 +178,10 @@
     return out;
 }
 
-// Looks in the clips added by code first, then in the loaded files, then in the names known to be
-// missing, and goes to the disk last. An added clip therefore hides a file of the same name.
+// Looks in added_ first, which holds the clips added by code and the files found in subfolders
+// before, then in the loaded files, then in the names known to be missing, and goes to the disk
+// last. An added clip therefore hides a file of the same name. On the disk, a file directly in
+// the clip folder wins over one in a folder below it.
 std::shared_ptr<const AudioClip> AudioSystem::FindClip(std::string_view name) {
     // A clip found before costs no allocation: sources look theirs up as they play.
     if (auto it = added_.find(name); it != added_.end())
@@ -153,10 +198,28 @@
     std::shared_ptr<const AudioClip> clip;
     const auto base = DataFolder::IsSafeResourcePath(path) ? folder_.FolderOf(path) : std::nullopt;
     std::error_code ec;
-    if (base && std::filesystem::exists(base->string() + ".wav", ec))
+    const bool direct = base && std::filesystem::exists(base->string() + ".wav", ec);
+    // The subfolders are walked only for a file that is not directly in the clip folder.
+    std::vector<std::string> nested;
+    if (base && !direct)
+        nested = FindInSubfolders(folder_, kClipFolder, key);
+    if (direct) {
         clip = LoadClip(path);  // logs a broken file
-    else
+    } else if (!nested.empty()) {
+        if (nested.size() > 1) {
+            std::string others;
+            for (size_t i = 1; i < nested.size(); ++i)
+                others += (i > 1 ? ", " : "") + nested[i];
+            Log::Warning("[Audio] clip '" + key + "' is in several folders: using " +
+                         nested.front() + ", not " + others);
+        }
+        clip = LoadClip(nested.front());  // logs a broken file
+        // Kept by its bare name as well, so the next lookup does not walk the folders again.
+        if (clip)
+            added_.emplace(key, clip);
+    } else {
         Log::Warning("[Audio] no clip named '" + key + "' in " + std::string(kClipFolder));
+    }
     // Remembers absent and broken files alike, so a sound that is played often is tried and logged
     // once.
     if (!clip)
@@ -168,6 +231,7 @@
     if (clip) {
         // Forgets an earlier failed lookup, since the name now has a clip. Adding a second clip
         // with the same name replaces the first, but sources already holding the old data keep it.
+        // A file that FindClip took from a subfolder is replaced in the same way.
         missing_.erase(clip->name);
         added_.insert_or_assign(clip->name, std::move(clip));
     }
